When too much unsent data piles up, the connection fails, and the session that gives up on it should reset it so that the queued frames never leave. That happens when the receive loop meets the failure, but not when a heartbeat does: the session then closes with 1000, and old frames can still reach the server after the next session has resent them. Make a heartbeat that fails for this reason reset the connection too. The reason stays "heartbeat-failed", but acceptedServerHello() keeps its value, as it does after a receive failure. Other heartbeat failures still close with 1000. Also bring the scattered decisions about self-inflicted endings together.

A session can end by itself in several ways: the server never greets, the receive loop fails, a beat finds the connection silent or not reading, or a heartbeat cannot be sent. Each of these needs a reason for terminalErrorDescription() and a decision about the connection. At present each place makes that decision for itself, and one of them gets it wrong.

The receive loop gets it right. It passes its failure to endedByBacklog, which recognises WebSocketConnectionError::Case::backlogExceeded, and chooses Release::reset for it and Release::close for anything else. The heartbeat loop does not look at its failure at all. Its catch (...) sets failed to true, and the code after the loop writes "heartbeat-failed" and calls disconnect(), whatever was thrown. So the exception that would say the connection is beyond use is discarded at exactly the point where it matters.

The difference between the two ways of letting go is real. The transport documents close() as an ordinary closing handshake and reset() as dropping everything still held to send, in this process and in the operating system. The controller's own declaration of Release gives the purpose: what a dead connection still held must never reach the server after the next session has sent the same again. A graceful close after a backlog leaves that possibility open.

I first ask whether the heartbeat can meet the backlog before the receive loop does, because otherwise the gap would be theoretical. It can. The receive loop waits for room in the event stream before it asks the transport for the next frame, and while it waits there it has no receive() outstanding. The transport reports a connection failure through the next operation, and post() throws as send() does. With a consumer that is a whole buffer behind, the next operation is probably the heartbeat's post().

Take a session with a 30 second interval whose consumer has left 500 envelopes untaken, while more than 8 MiB wait to be written. At the next beat, if the liveness check still says alive, post() throws backlogExceeded. Under the present lines failed becomes true, the description is "heartbeat-failed", and disconnect() closes with 1000 behind whatever is queued. Under the new lines the same exception gives an ending with the reason "heartbeat-failed" and connectionIsDead true, so the transport is reset and the queue goes with it.

For contrast, take a server that grants a maximum frame size of 20 bytes, which an encoded heartbeat probably exceeds. The send core then throws SessionValidationError::invalidServerLimit. The present lines report "heartbeat-failed" and call disconnect(). The new lines do the same, because endedByBacklog returns false for that exception. The connection itself is sound there, so an ordinary goodbye is right, and I keep it instead of moving that case to 1001.

The smallest remedy would be one more condition in the heartbeat's tail. I prefer to fix the cause, which is that every ending repeats the same decision in its own form. A small value, SessionEnding, will hold the reason and whether the connection is dead. Three functions produce it: one from a receive failure, one from a heartbeat failure, and one from a ConnectionLiveness verdict, which yields nothing while the connection is alive. Both functions that take an exception go through endedByBacklog, so the two loops can no longer disagree about a backlog.

These stay free functions beside endedByBacklog. They need nothing from the controller, and the class declaration does not have to change. SessionEnding carries a bool and not a Release because that enum is private to SessionController. The member functions translate the bool when they let go of the connection.

The heartbeat loop then takes the same shape as the receive loop. Inside the loop it only finds out whether there is an ending, either from the verdict or from an exception, and a single place after the loop acts on it. That place first checks that there is an ending, that the token is not cancelled and that the controller still exists. A cancelled sleep continues to return quietly through the CancelledError handler.

I also take the transport once, before the first beat, as the receive loop does. At present it is fetched again at each beat and tested for null twice. Both disconnect() and endAfterReceiveFailure stop the heartbeat before they give the transport up, so a beat that is still allowed to run has the transport it started with. The code after the loop needs that same pointer in order to reset it, and holding it there makes the null tests unnecessary.

Stopping the receive loop is the other repeated step. The hello deadline and the liveness branch each cancel m_receiveTask by hand before calling endAfterReceiveFailure, and a new caller could forget to. I will move that into endAfterReceiveFailure itself, ahead of the reset or close, so that a loop woken by the end of the connection finds itself cancelled and does not overwrite the reason. A short helper, stop, cancels a handle and lets go of it, and disconnect() can use it too.

This means the receive loop will cancel its own task when it reports its own failure. I consider that safe because the heartbeat loop already does the same today: it calls endAfterReceiveFailure, which cancels and clears m_heartbeatTask while that very task is running. By then the receive loop has already passed its token check and has only to return, so the cancellation has nothing left to interrupt.

One side effect needs stating. disconnect() clears m_acceptedServerHello, whereas endAfterReceiveFailure leaves it alone. After a backlog met by a heartbeat, acceptedServerHello() will therefore keep its value, as it already does when the receive loop meets the same backlog. I accept this because the two paths should leave the controller alike, and isConnected() is false in either case. Clearing the flag in endAfterReceiveFailure would change the other endings as well, and nothing here calls for that.

A test should fill the event stream without consuming it, let the backlog pass its limit against a peer that does not read, and advance the clock to a beat. It should expect "heartbeat-failed", a finished stream and a connection that was reset, with no late frames at the peer. A second test should use a frame limit too small for a heartbeat and expect the same reason with close code 1000. The hello timeout and both liveness verdicts should still give their present reasons, which shows that a receive loop woken by the ending does not replace them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zav {
@@ -68,6 +69,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// How a session came to end by itself: the reason it gives, and whether its connection is
+// given up as dead, so that nothing still waiting to be sent may leave it any more.
+struct SessionEnding {
+    QString reason;
+    bool connectionIsDead = false;
+};
+
+// The receive loop failed: its failure is the reason.
+SessionEnding endingOfReceiving(const std::exception_ptr& failure)
+{
+    return SessionEnding{describeSessionFailure(failure), endedByBacklog(failure)};
+}
+
+// A heartbeat could not be sent. The reason does not tell the failure, but the failure still
+// decides about the connection: while the receive loop waits for its consumer, the heartbeat
+// is the first to meet a backlog.
+SessionEnding endingOfHeartbeat(const std::exception_ptr& failure)
+{
+    return SessionEnding{QStringLiteral("heartbeat-failed"), endedByBacklog(failure)};
+}
+
+// What the verdict of a beat means for the session: no ending while the connection lives.
+std::optional<SessionEnding> endingOfVerdict(ConnectionLiveness::Verdict verdict)
+{
+    switch (verdict) {
+    case ConnectionLiveness::Verdict::alive:
+        break;
+    case ConnectionLiveness::Verdict::silent:
+        return SessionEnding{QStringLiteral("server-silent"), true};
+    case ConnectionLiveness::Verdict::notReading:
+        return SessionEnding{QStringLiteral("server-not-reading"), true};
+    }
+    return std::nullopt;
+}
+
+// Cancels a task and lets go of it. A task may do this to itself: it still runs to its end.
+void stop(async::TaskHandle& task)
+{
+    task.cancel();
+    task = {};
 }
 
 } // namespace
@@ -154,9 +197,6 @@
         const std::shared_ptr<WebSocketTransport> current = awaited.lock();
         if (!current || self->m_transport != current || self->m_acceptedServerHello)
             return;
-        // The receive loop ends quietly: the session ends here, for this reason.
-        self->m_receiveTask.cancel();
-        self->m_receiveTask = {};
         self->endAfterReceiveFailure(QStringLiteral("server-hello-timed-out"), current);
     });
 }
@@ -170,10 +210,8 @@
 void SessionController::disconnect()
 {
     cancelServerHelloDeadline();
-    m_receiveTask.cancel();
-    m_receiveTask = {};
-    m_heartbeatTask.cancel();
-    m_heartbeatTask = {};
+    stop(m_receiveTask);
+    stop(m_heartbeatTask);
     if (m_transport) {
         // Keep the transport alive through close(): waits it ends may resume inline.
         const std::shared_ptr<WebSocketTransport> transport = std::move(m_transport);
@@ -256,8 +294,9 @@
     // A cancelled loop (disconnect, destruction) ends quietly: the session did not end by itself.
     if (!failure || token.isCancelled() || !self)
         co_return;
-    self->endAfterReceiveFailure(describeSessionFailure(failure), transport,
-                                 endedByBacklog(failure) ? Release::reset : Release::close);
+    const SessionEnding ending = endingOfReceiving(failure);
+    self->endAfterReceiveFailure(ending.reason, transport,
+                                 ending.connectionIsDead ? Release::reset : Release::close);
 }
 
 void SessionController::endAfterReceiveFailure(const QString& description,
@@ -265,8 +304,10 @@
 {
     m_terminalErrorDescription = description;
     cancelServerHelloDeadline();
-    m_heartbeatTask.cancel();
-    m_heartbeatTask = {};
+    // Both loops stop before the connection goes: one that is woken by its end finds itself
+    // cancelled and ends quietly, so the reason given here stands. Either may be the caller.
+    stop(m_receiveTask);
+    stop(m_heartbeatTask);
     if (release == Release::reset)
         transport->reset();
     else
@@ -350,48 +391,43 @@
 {
     if (!self || !self->m_transport)
         co_return;
-    ConnectionLiveness liveness(readingOf(*self->m_transport, *clock));
-
-    bool failed = false;
+    // The same for every beat: whoever gives the transport up stops this loop first.
+    const std::shared_ptr<WebSocketTransport> transport = self->m_transport;
+    ConnectionLiveness liveness(readingOf(*transport, *clock));
+
+    std::optional<SessionEnding> ending;
     try {
         while (!token.isCancelled()) {
             co_await async::sleep(interval, token, *clock);
-            if (token.isCancelled())
-                co_return;
             // Without its controller there is nobody left to keep alive: waiting again would
             // keep a timer armed forever.
-            if (!self)
+            if (token.isCancelled() || !self)
                 co_return;
-            const std::shared_ptr<WebSocketTransport> transport = self->m_transport;
-            if (transport) {
-                const ConnectionLiveness::Verdict verdict = liveness.atBeat(readingOf(*transport, *clock));
-                if (verdict != ConnectionLiveness::Verdict::alive) {
-                    // The receive loop ends quietly: the session ends here, for this reason.
-                    self->m_receiveTask.cancel();
-                    self->m_receiveTask = {};
-                    self->endAfterReceiveFailure(verdict == ConnectionLiveness::Verdict::silent
-                                                     ? QStringLiteral("server-silent")
-                                                     : QStringLiteral("server-not-reading"),
-                                                 transport, Release::reset);
-                    co_return;
-                }
-                transport->ping();
-            }
+            ending = endingOfVerdict(liveness.atBeat(readingOf(*transport, *clock)));
+            if (ending)
+                break;
+            transport->ping();
             // Not waited for: a beat that cannot leave must not keep the next check from running.
             self->post(ClientCommand::heartbeat(Date::now()));
-            if (transport)
-                liveness.afterBeat(readingOf(*transport, *clock));
+            liveness.afterBeat(readingOf(*transport, *clock));
         }
     } catch (const async::CancelledError&) {
         co_return;
     } catch (...) {
-        failed = true;
-    }
-
-    if (failed && !token.isCancelled() && self) {
-        self->m_terminalErrorDescription = QStringLiteral("heartbeat-failed");
-        self->disconnect();
-    }
+        ending = endingOfHeartbeat(std::current_exception());
+    }
+
+    // As in the receive loop, a cancelled heartbeat ends quietly.
+    if (!ending || token.isCancelled() || !self)
+        co_return;
+    if (ending->connectionIsDead) {
+        self->endAfterReceiveFailure(ending->reason, transport, Release::reset);
+        co_return;
+    }
+    // Only the heartbeat failed, the connection is not given up as dead: an ordinary
+    // goodbye (1000).
+    self->m_terminalErrorDescription = ending->reason;
+    self->disconnect();
 }
 
 } // namespace zav
